On some file systems a name may have fewer than 255 bytes; encrypting ones are the usual case. There, moving an extraction's result into place fails when the chosen name, or the numbered name used after a collision, is over that limit. All entries are already unpacked by then, so the whole job is lost over a few bytes of a name. The result should instead arrive under a name cut to what the destination takes, numbered as usual if that one is taken. Names that work today must come out unchanged.

moveOut tries to rename the item to its own name and treats exactly one failure as a reason to go on, namely EEXIST. It then asks numberedName for the next candidate without giving a length, so the default of kMostNameBytes, which is 255, applies. Any other errno, ENAMETOOLONG included, goes straight to destinationError. The loop therefore assumes that every destination accepts 255 bytes per component, and it has no answer for one that does not.

The collision case shows the problem best. Suppose the destination allows 143 bytes, as eCryptfs does, and the item is a file with a name of exactly 143 bytes that ends in ".pdf". The first rename returns EEXIST because the name is taken. numberedName inserts " 1" before the extension, which gives 145 bytes, well under its default of 255. The second rename returns ENAMETOOLONG, and moveOut gives up although a slightly shorter numbered name would probably be free. The second case needs no collision: a folder name of 200 bytes on the same file system fails at the very first rename.

Both helpers that I need already exist in safe_name.h. shortenedName and numberedName each take a `most` parameter, cut between characters and respect the extension, so moveOut only has to find out the right value and pass it on. The value comes from fstatfs, whose f_namelen field holds the longest name that the file system takes. I cannot keep it as a member, because that would change the class declaration, so a small function in the anonymous namespace asks for it on the target folder.

f_namelen needs some care. A file system may leave it at 0, and vfat on Linux reports more than 255 because it counts the bytes of its widest charset. The helper therefore falls back to kMostNameBytes when fstatfs fails or the field is not positive, and otherwise returns the smaller of the two numbers. This way numbered names never get longer than the present default allows.

I could ask for the limit before the first rename and cut the name up front, but that would alter results that are fine today. On vfat a name in a non-Latin script can have more than 255 bytes and still be accepted, and cutting it in advance would shorten it for no reason. A file system that reports too small an f_namelen would cause the same harm. So I let the rename decide: only ENAMETOOLONG makes moveOut ask for the limit, and the usual path costs no extra system call.

The loop then has two reasons to continue, and only one of them may advance the number. I let `number` start at 0 for the name without a number and raise it on EEXIST alone. With the bound kMostNumbers - 1, the loop still goes through at most 999,999 taken names, the same count as now. In the 143-byte example, EEXIST sets `number` to 1, the 145-byte candidate is refused, `most` becomes 143, and numberedName is called again with 1 and the new limit. The 200-byte folder name stays at 0 and goes through shortenedName with 143. If the shortened name is taken as well, numbering starts at 1 within the same limit.

The limit must be asked for only once. If a name is still refused after it has been cut, or if the file system reports 255 and refuses a shorter name anyway, repeating the step would loop forever. A flag makes the second ENAMETOOLONG an ordinary failure, which returns the same destinationError as today. The price is one useless extra rename in that rare case.

Callers will notice that the result can carry a shorter name than the one they passed. moveOut already returns the name that worked, and moveItem and moveRoot are declared to return the path, so the real name probably reaches the user without further changes. Tests should pin down a full-length name that collides and an overlong folder name, both on a file system with a limit below 255. They should also check that a plain collision on an ordinary one still gives the same "name 1.ext".

@@ -3,12 +3,14 @@
  * folder, and the destination the result moves to, or the hidden folder itself when no destination
  * is opened. create makes the root, and inspect learns the umask and whether the file system lives
  * in memory. Entries are written under root(), flush pushes them to disk, and moveItem, moveItems
- * or moveRoot rename the result out, taking a numbered free name on collision.
+ * or moveRoot rename the result out, taking a numbered free name on collision and a shorter one
+ * where the file system finds the name too long.
  */
 #include "engine/extract/workspace.h"
 
 #include "engine/extract/safe_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -50,6 +52,16 @@
     if (!copy)
         return destinationError(errno, "dup");
     return copy;
+}
+
+/// The most bytes that a name in `folder` may have, as far as its file system tells; at most kMostNameBytes.
+std::size_t longestNameIn(int folder)
+{
+    struct statfs system {};
+    // 0 says nothing, and vfat gives more than 255 as it counts the bytes of its widest charset.
+    if (::fstatfs(folder, &system) != 0 || system.f_namelen <= 0)
+        return kMostNameBytes;
+    return std::min(static_cast<std::size_t>(system.f_namelen), kMostNameBytes);
 }
 
 // Shared by the waiter and the detached flushing thread; the shared_ptr keeps it alive when the
@@ -161,15 +173,27 @@
 Result<std::string> Workspace::moveOut(int from, const char* item, const std::string& name, bool isFolder)
 {
     auto free = name;
-    // Each retry numbers the original name, up to 999,999 tries, and only EEXIST leads to another
-    // try.
-    for (unsigned number = 1; number < kMostNumbers; ++number) {
+    auto most = kMostNameBytes;
+    bool isLimitAsked = false;
+    // `number` counts the names that were taken, up to 999,999; 0 stands for the name without a
+    // number. Each retry starts from the original name.
+    for (unsigned number = 0; number < kMostNumbers - 1;) {
         const int reason = renameNoReplace(from, item, target(), free.c_str());
         if (reason == 0)
             return free;
-        if (reason != EEXIST)
+        // Encrypting file systems take fewer than 255 bytes, eCryptfs 143. The limit is asked for
+        // only after a refusal, so that no name is cut that would have been accepted, and only
+        // once, so that a second refusal ends the loop.
+        const bool isTooLong = reason == ENAMETOOLONG && !isLimitAsked;
+        if (!isTooLong && reason != EEXIST)
             return destinationError(reason, "move the result into place");
-        free = numberedName(name, number, isFolder);
+        if (isTooLong) {
+            isLimitAsked = true;
+            most = longestNameIn(target());
+        } else {
+            ++number;
+        }
+        free = number == 0 ? shortenedName(name, most) : numberedName(name, number, isFolder, most);
     }
     return Error{ErrorCode::WriteFailed, "no free name for the result", EEXIST};
 }
